A report GUID is recognised with or without braces and in any case, but other common spellings are treated as plain text. These are 32 digits without hyphens, parentheses in place of the braces, and the urn:uuid: prefix. A report referenced in one of these forms does not match its row, and a child whose parent is written that way is not joined to that parent. Please accept these spellings wherever report rights compare GUIDs, and have GuidKey return the usual braced upper-case text for them. Texts that are not GUIDs must keep the keys they have now.

The comment at the top of the file promises that rows, parents and questions go through KeyOf, so that different spellings of one GUID meet in the same key. That promise is as wide as db::parseGuidText, because both KeyOf and GuidKey ask that function alone whether a text is a GUID. It is declared to take a GUID with or without braces, in any case, with blanks around it, and to return the null GUID for anything else.

When the null GUID comes back, both functions fall through to the same rule: the text is trimmed, upper-cased and used as the key. That is right for a name like "X", which has no other spelling. It is wrong for a GUID in a form the parser does not know, because the text key never equals the GUID key of the same report. Nothing fails at that point, so the mismatch only shows later as a row that is not found or a parent that is not joined.

Take a row whose GUID is "{AAAAAAAA-0000-0000-0000-000000000000}" and a child whose MASTERGUID is "aaaaaaaa000000000000000000000000". Today the row gets a key that holds the GUID, while the child's Parent becomes the text key "AAAAAAAA000000000000000000000000". The two differ, so a hidden mark on the row does not pass down to the child. With the wider recognition, the child's Parent holds the same GUID as the row's key, and the mark reaches it.

GuidKey has the same gap in its returned text. For "(aaaaaaaa-0000-0000-0000-000000000000)" it returns "(AAAAAAAA-0000-0000-0000-000000000000)" today, parentheses included. It should return "{AAAAAAAA-0000-0000-0000-000000000000}". This matters outside the tree as well: the reporting tool's main entry passes a requested report id through GuidKey before it asks ReportVisibleForGroup, and it compares master GUIDs of local and server rows by the same keys.

The obvious place for this would be db::parseGuidText itself, but that is platform code, and other parts of the program probably rely on what it rejects. The promise about spellings belongs to the report tree, so I keep the wider reading here. A local function, GuidOf, becomes the one place that decides whether a text is a GUID, and GuidKey and KeyOf both call it. The comment above KeyOf says it has the same equality as GuidKey's texts, and that stays true only if both recognise exactly the same forms.

GuidOf tries db::parseGuidText on the whole text first and returns at once when that succeeds. Every text recognised today therefore gives the same GUID as before, and ordinary rows pay nothing extra. Only a text that fails this first attempt goes on to the other forms. GuidKey's shortcut for the stored form runs before GuidOf is called, so braced upper-case texts of 38 characters are still returned without parsing.

For the rest, a helper trims the blanks and takes off either the urn:uuid: prefix or one matching pair of braces or parentheses. What remains has to be 36 characters long, the length with hyphens, or 32 characters long and made of hex digits only. A remainder of 36 characters goes to db::parseGuidText as it is. A remainder of 32 digits first gets hyphens at positions 8, 13, 18 and 23 of the finished text, which makes the groups of 8, 4, 4, 4 and 12 digits.

The exact lengths also keep the rule strict. The parser accepts braces itself, so stripping parentheses and passing on whatever is left would let "({AAAAAAAA-0000-0000-0000-000000000000})" through as a GUID. Its remainder is 38 characters long, so GuidOf returns the null GUID and the text keeps its present key. A text that opens with a brace and closes with a parenthesis is not unwrapped either, because the pair has to match.

I check the 32 digits with a small ASCII test instead of QChar::isDigit, which also accepts digits of other scripts and does not cover A to F. A name that happens to be 32 characters long, such as one with a G or an underscore in it, fails this test and stays a text key. A text of exactly 32 hex digits does change its meaning, since it now counts as a GUID, but that is the purpose of the change.

The shortcut in GuidKey needs a second look, because it returns a text without asking GuidOf. It applies only to 38 characters that begin with an opening brace and end with a closing one. Without its braces such a text has 36 characters, so the form without hyphens cannot be among them, and neither can parentheses or the URN prefix at the outside. GuidKey and KeyOf therefore still agree on all the new spellings.

One consequence for AddRow is worth stating in its comment. If a table holds the same GUID twice, once with hyphens and once without, the two rows are separate today and merge from now on. The existing rule for repeated GUIDs then applies: the last parent wins and a hidden mark once set stays. RowCount counts such a pair as one row, which a caller could notice. I think this is correct, because both rows name the same report, and the braced and bare spellings already merge in this way.

Tests should pin GuidKey for each new form, including lower case, surrounding blanks and an upper-case URN prefix, with the braced upper-case text as the expected result. They should also add a hidden row in the stored form, a child whose parent has no hyphens, and check that IsVisible is false for the child under several spellings. On the other side, 31 digits, 32 characters with a G among them, mismatched brackets and doubled brackets should keep their trimmed upper-case text. A last case should add one GUID in two spellings and expect RowCount to be 1.

@@ -3,7 +3,8 @@
  * hidden marks down from parent to child. Load reads the rows with one query and feeds them to
  * AddRow; IsVisible then asks a set of hidden keys that HiddenKeys builds on first need and AddRow
  * discards. Rows, parents and questions go through KeyOf, so different spellings of one GUID meet
- * in the same key.
+ * in the same key. GuidOf decides which spellings count: braced or bare, in parentheses, without
+ * hyphens, or behind the prefix urn:uuid:.
  */
 #include "reporting/tool/definition/ReportTreeRights.h"
 
@@ -13,7 +14,51 @@
 #include "platform/db/sql/SqlDialect.h"
 #include "reporting/tool/definition/Report.Designer.h"
 
+#include <QStringView>
+
 #include <algorithm>
+
+namespace {
+
+// A GUID has 32 hex digits; its usual text puts four hyphens between them.
+constexpr qsizetype GuidDigitCount = 32;
+constexpr qsizetype HyphenatedLength = 36;
+// Stands before a GUID written as a URN; compared without regard to case.
+constexpr QStringView UrnPrefix = u"urn:uuid:";
+
+// Only the ASCII digits, because QChar::isDigit also takes those of other scripts.
+bool IsHexDigit(QChar C)
+{
+    return (C >= u'0' && C <= u'9') || (C >= u'a' && C <= u'f') || (C >= u'A' && C <= u'F');
+}
+
+bool IsEnclosedBy(QStringView Text, QChar Open, QChar Close)
+{
+    return Text.size() >= 2 && Text.front() == Open && Text.back() == Close;
+}
+
+// Text without the blanks around it and without the URN prefix or one pair of braces or
+// parentheses. The result is a view into Text and must not outlive it.
+QStringView GuidCore(QStringView Text)
+{
+    const QStringView Trimmed = Text.trimmed();
+    if (Trimmed.startsWith(UrnPrefix, Qt::CaseInsensitive)) return Trimmed.sliced(UrnPrefix.size());
+    if (IsEnclosedBy(Trimmed, u'{', u'}') || IsEnclosedBy(Trimmed, u'(', u')'))
+        return Trimmed.sliced(1, Trimmed.size() - 2);
+    return Trimmed;
+}
+
+// The 32 digits of a GUID in groups of 8, 4, 4, 4 and 12.
+QString WithHyphens(QStringView Digits)
+{
+    QString Text = Digits.toString();
+    // The places are those in the finished text, so the hyphens go in from left to right.
+    for (const int At : {8, 13, 18, 23})
+        Text.insert(At, QChar(u'-'));
+    return Text;
+}
+
+} // namespace
 
 QString ReportToolTable(const db::Connection& Cnn, const QString& ADatabaseName, const QString& Table)
 {
@@ -43,13 +88,28 @@
     return TreeRights;
 }
 
+// The GUID that Text spells, or the null GUID when it spells none. Beside the forms of
+// db::parseGuidText it takes 32 digits without hyphens, parentheses in place of the braces, and
+// the URN prefix. GuidKey and KeyOf both ask here, so they agree on what is a GUID.
+static QUuid GuidOf(const QString& Text)
+{
+    // Nearly every text is in one of the parser's own forms and is done here.
+    if (const QUuid Guid = db::parseGuidText(Text); !Guid.isNull()) return Guid;
+    const QStringView Core = GuidCore(Text);
+    // The exact lengths keep out doubled brackets, which the parser would accept in part.
+    if (Core.size() == HyphenatedLength) return db::parseGuidText(Core.toString());
+    if (Core.size() == GuidDigitCount && std::all_of(Core.cbegin(), Core.cend(), IsHexDigit))
+        return db::parseGuidText(WithHyphens(Core));
+    return {};
+}
+
 QString TReportTreeRights::GuidKey(const QString& Text)
 {
     // The stored form (braced, upper case) is its own key: no parsing per row.
     const bool Stored = Text.size() == 38 && Text.front() == u'{' && Text.back() == u'}' &&
                         std::none_of(Text.cbegin(), Text.cend(), [](QChar C) { return C.isLower(); });
     if (Stored) return Text;
-    const QUuid Guid = db::parseGuidText(Text);
+    const QUuid Guid = GuidOf(Text);
     return Guid.isNull() ? Text.trimmed().toUpper() : db::guidText(Guid);
 }
 
@@ -59,14 +119,14 @@
     // An empty parent gives the default key, which ends the walk unless a row has an empty GUID
     // itself.
     if (Text.isEmpty()) return {};
-    if (const QUuid Guid = db::parseGuidText(Text); !Guid.isNull()) return {Guid, {}};
+    if (const QUuid Guid = GuidOf(Text); !Guid.isNull()) return {Guid, {}};
     return {QUuid(), Text.trimmed().toUpper()};
 }
 
 void TReportTreeRights::AddRow(const QString& Guid, const QString& MasterGuid, bool Hidden)
 {
-    // A repeated GUID merges into one row: the last parent wins, while a hidden mark once set
-    // stays.
+    // A repeated GUID merges into one row, also when the rows spell it differently: the last
+    // parent wins, while a hidden mark once set stays.
     TRow& Row = FRows[KeyOf(Guid)];
     Row.Parent = KeyOf(MasterGuid);
     Row.Hidden = Row.Hidden || Hidden;
